Some session tests do not use the fixture's helpers. They build the same full-screen picture by hand, write out press, move and release themselves, and open extra sessions next to the one that the fixture provides. One test even checks two separate rules on two sessions. This hides what each test is about. I would like those pictures, drags, clicks and committed strokes to be expressed through shared helpers, the two rules to be separate tests, and the handle pointer table to show which handle each row means. Every present check has to remain in force.

The fixture in this file already has the right idea: `SetUp` starts `session` on a solid picture, and `drag` and `click` turn a mouse gesture into one call that returns the release's result. The trouble is that several tests go around it. They build a `QImage` by hand, fill it, and send `press`, `move` and `release` one at a time, so the reader has to reassemble a gesture that already has a name.

The clearest case is `AStrokeWithAnotherButtonClosesUnlessASelectionWasDiscardedBefore`. It checks that a right-button stroke closes the tool, and then creates a second `CaptureSession` called `again` to check that a middle-button stroke does not close it after a discard. Since `drag` and `click` act on the fixture's `session`, the second half cannot use them and spells out two drags and a click in eight calls.

That second session exists only because two rules share one test body. I could turn `drag` and `click` into free functions that take a session, but a free function with the same name would be hidden by the fixture member inside a `TEST_F` body, so I would need new names or changes at every call. Splitting the test is simpler: each half gets a fresh fixture session, and the existing helpers fit as they are.

The split also helps when something breaks. Today a failed `ASSERT_TRUE` on the right-button press ends the test before the discard rule is tried at all. With two tests, each rule reports its own result, and the test name says which rule it is. The old test name disappears, so anyone who filters by that exact name has to use the new ones.

The hand-built pictures come next. `SetUp`, the stroke test and `HandlesResizeOnlyBeforeAnAnnotation` each construct a 1920x1080 `Format_RGB32` image and fill it with one colour. A small `solidPicture` function covers all three. I also want the size to live in one constant that the `session` field uses too, because the comment on `SetUp` promises that the picture and the session have the same size, and at present only matching literals keep that promise.

The remaining repeated sequence is a committed stroke: press inside the selection, commit a picture, release. A `stroke` helper can do this and return the release's result, just as `drag` and `click` do. Its press has to return true, because `CaptureSession::press` reports in that way that a drawing stroke started. In the handle test the present code ignores that result, so using the helper there makes the test slightly stricter.

The history check needs care. The right-button case expects position 2 after the commit and before the release. If I only looked at the position after `stroke` returns, the check would move past the release and mean something slightly different. So the helper itself compares the position with the one before the stroke, between commit and release, and expects it to be one higher. The right-button test first asserts that the position is 1, and together these give the same 2 at the same moment.

One difference is that a helper returning `bool` cannot use `ASSERT_TRUE`, since that macro returns from a void function. It has to be `EXPECT_TRUE`, so after a refused press the helper goes on to commit and release. The test still fails, possibly with a few follow-up messages, and I accept that for a helper whose result can be read directly.

`drag` is not quite the same as the sequences it replaces, because it moves to the midpoint first. In the moving test, the drag from (150,150) to (-500,160) now passes through (-175,155). `CaptureSession` keeps the selection's left and top from the start of a move and the pointer position of the press, so the last position should decide the result. The deltas are still -650 and +10, x clamps from -550 to 0, y becomes 110, and the expected selection stays `{0, 110, 200, 100}`.

For the discard case, the sequence with the new lines is a drag from (100,100) to (300,200), a left click at (900,900), the same drag again, the Ellipse button, and a middle-button stroke at (150,150). The present lines send the same events apart from the midpoint moves, and they expect the release to return false and the toolbar to be visible. Both expectations carry over. The only other difference is that the session starts on dark cyan instead of red, which should not matter to the rule about closing.

The handle pointer suite has the same habit: it builds its own session and draws the selection with three calls. Deriving `HandlePointerTest` from `SessionTest` and `::testing::WithParamInterface` gives it the fixture's session and `drag`. That session has been started on a picture, which the local one never was. This is closer to real use, and hovering over a handle should show the same pointer there, because the first snapshot is exactly the state in which handles are meant to work.

Its parameter table repeats `std::pair` eight times and gives bare indices, so a reader has to know by heart that 4 is the bottom-left corner. A small struct with `handle` and `pointer` members, one row per line and the position beside it, makes the table readable. The structured binding in the test body works on the struct unchanged. GoogleTest prints such a struct as raw bytes, but the pointer check still adds the handle number to its message. I keep the struct in an unnamed namespace so that it cannot clash with another test file.

I want to leave some step-by-step sequences alone. In the handle test, the later `handlePress` and `handleMove` calls have checks after individual steps, and a helper that also released the handle would change what is being tested. Folding those into a gesture would make the test shorter but weaker.

No new scenario is needed to pin this down, since the tests themselves are the subject. What matters is that each expected value is still checked: true for the right-button stroke, false for the middle-button stroke after a discard, the moved selection and its copied rectangle, and the eight pointers. The introductory comment also has to mention strokes among the helpers that return the release's result.

@@ -1,8 +1,8 @@
 /*
  * Unit tests that drive a CaptureSession over a 1920x1080 screen through presses, moves, releases,
  * toolbar buttons and handle calls, then check its selection, visibility flags, labels, pointer
- * shape and history. Each fixture test starts the session on a solid picture; the drag and click
- * helpers hand back the release's result, which the tests read as true when that release closes
+ * shape and history. Each fixture test starts the session on a solid picture; the drag, click and
+ * stroke helpers hand back the release's result, which the tests read as true when it closes
  * the tool. Strokes follow the order press, commit, release, and a press returns true only when a
  * stroke begins. A parameterised suite checks the pointer shown over each of the eight handles.
  */
@@ -16,16 +16,22 @@
 
 namespace {
 
+// The screen that the fixture's session and every picture handed to it share.
+constexpr QSize kScreenSize {1920, 1080};
+
+// A picture of the whole screen in one colour.
+QImage solidPicture(Qt::GlobalColor colour)
+{
+    QImage picture(kScreenSize, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
 class SessionTest : public ::testing::Test {
 protected:
     // Every fixture test begins with a started session over a picture of the same size the session
     // field is built with.
-    void SetUp() override
-    {
-        QImage screen(1920, 1080, QImage::Format_RGB32);
-        screen.fill(Qt::darkCyan);
-        session.start(screen);
-    }
+    void SetUp() override { session.start(solidPicture(Qt::darkCyan)); }
 
     // Press, drag and release with the left button.
     bool drag(QPointF from, QPointF to, Qt::MouseButton button = Qt::LeftButton)
@@ -44,7 +50,18 @@
         return session.release(button);
     }
 
-    CaptureSession session {QSizeF(1920, 1080)};
+    // A whole drawing stroke: press, commit, release. The press has to begin the stroke, and the
+    // committed red picture has to be the next history entry before the release decides the result.
+    bool stroke(QPointF at, Qt::MouseButton button)
+    {
+        const int before = session.history().position();
+        EXPECT_TRUE(session.press(button, at));
+        session.commit(solidPicture(Qt::red));
+        EXPECT_EQ(session.history().position(), before + 1);
+        return session.release(button);
+    }
+
+    CaptureSession session {QSizeF(kScreenSize)};
 };
 
 } // namespace
@@ -92,36 +109,26 @@
     EXPECT_TRUE(click({150, 150}, Qt::RightButton));
 }
 
-TEST_F(SessionTest, AStrokeWithAnotherButtonClosesUnlessASelectionWasDiscardedBefore)
-{
-    QImage drawn(1920, 1080, QImage::Format_RGB32);
-    drawn.fill(Qt::red);
+TEST_F(SessionTest, ARightButtonStrokeIsKeptAndThenCloses)
+{
     drag({100, 100}, {300, 200});
     session.toolbarButton(ToolbarButton::Rectangle);
-    // Here a right button draws, and after its commit the history holds two snapshots.
-    ASSERT_TRUE(session.press(Qt::RightButton, {150, 150}));
-    session.commit(drawn);
+    // Only the clean capture so far; the stroke checks that its commit moves on to position 2.
+    ASSERT_EQ(session.history().position(), 1);
     // The drawing is kept, then the release closes: KeepOpen is still 0.
-    EXPECT_EQ(session.history().position(), 2);
-    EXPECT_TRUE(session.release(Qt::RightButton));
-
-    CaptureSession again(QSizeF(1920, 1080));
-    again.start(drawn);
-    again.press(Qt::LeftButton, {100, 100});
-    again.move(Qt::LeftButton, {300, 200});
-    again.release(Qt::LeftButton);
+    EXPECT_TRUE(stroke({150, 150}, Qt::RightButton));
+}
+
+TEST_F(SessionTest, AMiddleButtonStrokeKeepsTheToolOpenAfterADiscard)
+{
+    drag({100, 100}, {300, 200});
     // Left-pressing outside the selection discards it, so the middle-button stroke below keeps the
     // tool open.
-    again.press(Qt::LeftButton, {900, 900}); // outside: discarded, KeepOpen 1
-    again.release(Qt::LeftButton);
-    again.press(Qt::LeftButton, {100, 100});
-    again.move(Qt::LeftButton, {300, 200});
-    again.release(Qt::LeftButton);
-    again.toolbarButton(ToolbarButton::Ellipse);
-    ASSERT_TRUE(again.press(Qt::MiddleButton, {150, 150}));
-    again.commit(drawn);
-    EXPECT_FALSE(again.release(Qt::MiddleButton));
-    EXPECT_TRUE(again.toolbarVisible());
+    click({900, 900}, Qt::LeftButton); // outside: discarded, KeepOpen 1
+    drag({100, 100}, {300, 200});
+    session.toolbarButton(ToolbarButton::Ellipse);
+    EXPECT_FALSE(stroke({150, 150}, Qt::MiddleButton));
+    EXPECT_TRUE(session.toolbarVisible());
 }
 
 TEST_F(SessionTest, LeftPressOutsideDiscardsAndStartsOver)
@@ -139,15 +146,12 @@
 TEST_F(SessionTest, MovingKeepsTheSizeAndDoubleClickInsideCopies)
 {
     drag({100, 100}, {300, 200});
-    session.press(Qt::LeftButton, {150, 150});
-    session.move(Qt::LeftButton, {-500, 160});
-    session.release(Qt::LeftButton);
+    drag({150, 150}, {-500, 160});
     // The press-to-move delta is (-650,+10): x 100-650 clamps to 0, y becomes 110, and the size is
     // kept.
     EXPECT_EQ(session.selection(), (Selection {0, 110, 200, 100}));
     // The double-click tests the press of its first click, taken on the old place.
-    session.press(Qt::LeftButton, {50, 150});
-    session.release(Qt::LeftButton);
+    click({50, 150}, Qt::LeftButton);
     ASSERT_TRUE(session.doubleClick());
     EXPECT_EQ(*session.doubleClick(), QRect(0, 110, 200, 100));
 }
@@ -172,11 +176,7 @@
     EXPECT_EQ(session.sizeText(), QStringLiteral("300x150"));
 
     session.toolbarButton(ToolbarButton::Rectangle);
-    session.press(Qt::LeftButton, {150, 150});
-    QImage drawn(1920, 1080, QImage::Format_RGB32);
-    drawn.fill(Qt::red);
-    session.commit(drawn);
-    session.release(Qt::LeftButton);
+    stroke({150, 150}, Qt::LeftButton);
     session.handlePress(6);
     session.handleMove(6, {500, 500});
     // Once a drawing is committed, a handle drag no longer changes the selection.
@@ -256,15 +256,22 @@
     EXPECT_EQ(session.colourText(), QStringLiteral("RGB(0,122,236)"));
 }
 
-// Each parameter pairs a handle index with the pointer expected over it.
-class HandlePointerTest : public ::testing::TestWithParam<std::pair<int, Pointer>> { };
+namespace {
+
+// A handle index and the pointer expected over that handle.
+struct HandleCase {
+    int handle;
+    Pointer pointer;
+};
+
+} // namespace
+
+// Runs on the fixture's started session, once for each handle.
+class HandlePointerTest : public SessionTest, public ::testing::WithParamInterface<HandleCase> { };
 
 TEST_P(HandlePointerTest, EachHandleShowsItsResizePointer)
 {
-    CaptureSession session(QSizeF(1920, 1080));
-    session.press(Qt::LeftButton, {100, 100});
-    session.move(Qt::LeftButton, {300, 200});
-    session.release(Qt::LeftButton);
+    drag({100, 100}, {300, 200});
     const auto [handle, pointer] = GetParam();
     // The move has no handle press before it, so it only hovers over the handle.
     session.handleMove(handle, session.handles()[size_t(handle)]);
@@ -276,9 +283,14 @@
 // Opposite corners share a diagonal shape (0 and 6, 2 and 4), and opposite edge middles share a
 // straight one (1 and 5, 3 and 7).
 INSTANTIATE_TEST_SUITE_P(Table, HandlePointerTest,
-    ::testing::Values(std::pair {0, Pointer::SizeFDiag}, std::pair {1, Pointer::SizeVer},
-        std::pair {2, Pointer::SizeBDiag}, std::pair {3, Pointer::SizeHor}, std::pair {4, Pointer::SizeBDiag},
-        std::pair {5, Pointer::SizeVer}, std::pair {6, Pointer::SizeFDiag}, std::pair {7, Pointer::SizeHor}));
+    ::testing::Values(HandleCase {0, Pointer::SizeFDiag}, // top left
+        HandleCase {1, Pointer::SizeVer}, // top middle
+        HandleCase {2, Pointer::SizeBDiag}, // top right
+        HandleCase {3, Pointer::SizeHor}, // left middle
+        HandleCase {4, Pointer::SizeBDiag}, // bottom left
+        HandleCase {5, Pointer::SizeVer}, // bottom middle
+        HandleCase {6, Pointer::SizeFDiag}, // bottom right
+        HandleCase {7, Pointer::SizeHor})); // right middle
 
 TEST_F(SessionTest, PointerIsTheMoveCrossStrictlyInsideOnlyAndTheArrowAfterADiscard)
 {
